The equivalence checks on the small `ops` design depend entirely on ABC. On a machine where ABC is not installed, the two depopulation cases and the router's retime case pass without comparing the written design with its source, so a retime that breaks the logic or a power-up value goes unnoticed. We want those three cases to compare the written BLIF with its source on any machine, from power-up, and to keep ABC's proof where ABC is installed. The comparison needs cases of its own, showing that it accepts a correctly moved register and rejects a changed design.

The weakness is in `expect_equivalent`. Its first statement returns when `vexel_test::abc_available()` is false, so the rest of the function never runs and the calling case records neither a failure nor a skip. The last block of the router's case has the same shape: the `dsec` run and its `EXPECT_TRUE` sit inside `if (vexel_test::abc_available())`. On a machine without ABC, both places claim an equivalent design and check nothing about it.

`abc_available` only tests whether the berkeley-abc program exists, so this depends on the machine and not on the design. The support header also has a macro that skips a case when ABC is missing. Using it would make the gap visible, but it would also throw away the other expectations of these cases, which need no ABC. A skipped comparison is still no comparison, so I want one that the test program can do itself.

The design is small enough for that. The constraints name three data inputs and a clock, and the design has a handful of registers, so the states it can reach from power-up are few. I can therefore walk all of them instead of sampling random input sequences. Random stimulus would be slightly shorter, but it leaves open whether a rare state was ever visited, and a complete walk does not.

The first piece is `BLIF_MACHINE`, which reads a BLIF as a state machine. It keeps the ports, the data net and power-up value of each register, and the fanins and cover rows of each gate. It joins continued lines and drops comments, because the writer may produce both even though a hand-written source needs neither. I keep it in this file, since the reader covers only what this design needs and is not a general BLIF library.

The verdict must agree with `dsec`, otherwise the two checks could contradict each other on the same files. The description of ABC's proofs in the support code says that `dsec` reads open power-up values as 0, so the machine does the same. It also steps all registers together and ignores the edge and control fields of a `.latch` line. That is adequate here because the constraints define a single clock.

The power-up value of a `.latch` line is optional, and so is the pair of type and control. With the keyword, the line has four or six words when the value is present and three or five when it is not. An even word count therefore tells me that the last word is the value. This is safer than testing whether the last word looks like a digit, since a control net could be named `1`.

Covers need care in both polarities. For the rows `10 1` and `01 1`, inputs 1 and 0 match the first row and `value` gives 1, while inputs 1 and 1 match nothing and give 0. For the rows `11 0` and `00 0`, inputs 1 and 0 match nothing, and the starting result is 1 because the rows list the zeros. Inputs 1 and 1 match the first row and give 0. Both covers describe the same function, and a cover without rows is constant 0.

`output_difference` starts from the two power-up states as one pair. For every pair reached it applies every input pattern to both machines, compares each output by name, and queues the pair of next states if it is new. The clock pin counts as an ordinary input, which doubles the patterns and changes nothing else. Register names and counts are never compared, which is essential, because a retime is allowed to change both.

The queue is processed in the order in which pairs are found, so a reported difference comes from the smallest number of clock cycles that shows one. The returned text names the output and lists the source's net values at that point, including the registers and the inputs. An empty string means that no reachable pair differs.

Some bad files must not look like agreement. If the source has no outputs, as when it could not be read, or if the ports differ, the function returns a text instead of walking. A net that no gate, register or input drives makes `value` throw with the name of the net, and GoogleTest turns that into a failure of the case. This also covers cells the reader does not know, since their output nets would have no driver. A combinational loop is not detected, and I accept that for a helper used on this one small design.

Both call sites then go through `expect_same_behavior`, which expects an empty difference first and runs ABC afterwards when it is available. The ABC expectation is unchanged: the same `dsec` command, the same `abc_says_equivalent` test and the same output on failure. `OPS_RUN::expect_equivalent` stays as a one-line member, so the cases that call it keep their text. The router's case calls the helper directly with its own two paths.

A checker that always answers "alike" would be worse than the present early return, so it needs its own case without a `vexel` run. One variant replaces the gate before `r2` and the register `r2` with two registers, `p` and `q`, that both power up at 1 and feed the same AND gate. At power-up the AND of 1 and 1 is 1, which is the value `r2` had, and afterwards it follows the same data. The comparison must accept this, although the design now has one register more.

Setting `q` to 0 in that variant makes `r2` start at 0 instead of 1, and this must be reported. It is exactly the power-up mistake that a backward move can make. The other variants rewrite the cover of `y` with its zeros, which must be accepted, drop one of its two rows, which must be reported, and leave out the optional fields of the `.latch` line of `z`, whose value was 0 and must still read as 0. Each variant first asserts that the text it replaces was found, so none can quietly compare the design with itself.

The walk should cost little next to starting `vexel`, since the written design probably has only a few registers more than its source. The comparison demands nothing new of the program, because equal outputs from power-up are what `dsec` already has to prove on these files. The comment at the top of the file says that the depopulated design is proven by ABC, which would no longer be the whole story, so it has to mention the comparison that always runs as well.

@@ -3,7 +3,7 @@
 // - the fit with depopulation: the depopulation report written, a register the settings force
 //   into a routing register forced, the candidates found and committed, a dedicated copy above an
 //   output pad, every register on a routing element after the repopulation, and the written design
-//   proven equivalent by ABC;
+//   compared with its source in every state they reach, and by ABC where it is installed;
 // - the engine's generic database across two compiles of one project: the second reads what the
 //   first stored and stores the same, never the sum;
 // - the timing models the engine asks for become corners of the compile's timing netlist;
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/timing/tdb/tdb_corner.h"
@@ -51,6 +56,114 @@
                         "set_input_delay -clock clk 0 [get_ports {a b c}]\n"
                         "set_output_delay -clock clk 0 [get_ports {y}]\n";
 
+using NET_VALUES = std::map<std::string, bool>;
+
+// A BLIF of .inputs, .outputs, .names and .latch lines as a state machine. As in ABC's dsec, all
+// registers step together and an open power-up value reads as 0.
+struct BLIF_MACHINE
+{
+    std::set<std::string> inputs, outputs;
+    std::map<std::string, std::string> data_of;                   // register -> net at its data input
+    std::map<std::string, std::vector<std::string>> fanins, rows; // of a gate, by its output net
+    NET_VALUES power_up;
+
+    explicit BLIF_MACHINE(const fs::path &blif)
+    {
+        std::ifstream in(blif);
+        std::string line, logical, gate;
+        while (std::getline(in, line)) {
+            logical += line.substr(0, line.find('#'));
+            if (!logical.empty() && logical.back() == '\\') { // continued on the next line
+                logical.back() = ' ';
+                continue;
+            }
+            std::istringstream text(logical);
+            const std::vector<std::string> w(std::istream_iterator<std::string>(text), {});
+            logical.clear();
+            if (w.empty())
+                continue;
+            if (w[0] == ".inputs") {
+                inputs.insert(w.begin() + 1, w.end());
+            } else if (w[0] == ".outputs") {
+                outputs.insert(w.begin() + 1, w.end());
+            } else if (w[0] == ".names") {
+                gate = w.back();
+                fanins[gate].assign(w.begin() + 1, w.end() - 1);
+                rows[gate].clear();
+            } else if (w[0] == ".latch") {
+                data_of[w.at(2)] = w[1];
+                power_up[w[2]] = w.size() % 2 == 0 && w.back() == "1"; // an odd count: no value given
+            } else if (w[0][0] != '.') {
+                rows[gate].push_back(w[0] + (w.size() > 1 ? w[1] : ""));
+            }
+        }
+    }
+    // The value of a net; values holds the inputs and registers, and keeps what is worked out.
+    bool value(const std::string &net, NET_VALUES &values) const
+    {
+        if (const auto known = values.find(net); known != values.end())
+            return known->second;
+        if (!fanins.count(net))
+            throw std::runtime_error("no driver of net " + net);
+        const std::vector<std::string> &from = fanins.at(net), &cover = rows.at(net);
+        bool result = !cover.empty() && cover[0].back() == '0'; // when no row matches
+        for (const std::string &row : cover) {
+            bool match = true;
+            for (size_t i = 0; i < from.size(); ++i)
+                match = match && (row.at(i) == '-' || value(from[i], values) == (row.at(i) == '1'));
+            if (match)
+                result = row.back() == '1';
+        }
+        return values[net] = result;
+    }
+    NET_VALUES next_state(NET_VALUES &values) const
+    {
+        NET_VALUES after;
+        for (const auto &[reg, data] : data_of)
+            after[reg] = value(data, values);
+        return after;
+    }
+};
+
+// The first difference between the outputs of two designs, over every pair of states they reach
+// together from power-up and every input pattern; empty when there is none.
+std::string output_difference(const fs::path &a, const fs::path &b)
+{
+    const BLIF_MACHINE source(a), written(b);
+    if (source.outputs.empty() || source.inputs != written.inputs || source.outputs != written.outputs)
+        return "no outputs, or not the same ports";
+    std::vector<std::pair<NET_VALUES, NET_VALUES>> reached = {{source.power_up, written.power_up}};
+    std::set<std::pair<NET_VALUES, NET_VALUES>> seen(reached.begin(), reached.end());
+    for (size_t k = 0; k < reached.size(); ++k)
+        for (size_t pattern = 0; pattern < (size_t(1) << source.inputs.size()); ++pattern) {
+            auto [va, vb] = reached[k];
+            size_t bit = 0;
+            for (const std::string &net : source.inputs)
+                va[net] = vb[net] = ((pattern >> bit++) & 1) != 0;
+            for (const std::string &o : source.outputs)
+                if (source.value(o, va) != written.value(o, vb)) {
+                    std::string text = "output " + o + " differs where the source has";
+                    for (const auto &[net, high] : va)
+                        text += " " + net + (high ? "=1" : "=0");
+                    return text;
+                }
+            const std::pair<NET_VALUES, NET_VALUES> after(source.next_state(va), written.next_state(vb));
+            if (seen.insert(after).second)
+                reached.push_back(after);
+        }
+    return std::string();
+}
+
+// Compares a written design with its source here, and with ABC as well where it is installed.
+void expect_same_behavior(const fs::path &source, const fs::path &written)
+{
+    EXPECT_EQ(output_difference(source, written), "");
+    if (!vexel_test::abc_available())
+        return;
+    const std::string dsec = vexel_test::abc_run("dsec", source, written);
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
+}
+
 struct OPS_RUN
 {
     fs::path dir = vexel_test::scratch_dir();
@@ -74,13 +187,7 @@
         if (run.status == 0)
             summary = parse_summary(run);
     }
-    void expect_equivalent() const
-    {
-        if (!vexel_test::abc_available())
-            return;
-        const std::string dsec = vexel_test::abc_run("dsec", in, out);
-        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
-    }
+    void expect_equivalent() const { expect_same_behavior(in, out); }
 };
 
 // The value of a row of the depopulation report; empty when the report has no such row.
@@ -93,6 +200,35 @@
 }
 
 } // namespace
+
+// The comparison the cases below rely on: it accepts a register moved back over its gate and a
+// function written another way, and reports a wrong power-up value and a wrong gate.
+TEST(BlifComparison, AcceptsAMovedRegisterAndReportsAChangedDesign)
+{
+    const std::string r2 = ".names r1 b n1\n11 1\n.latch n1 r2 re clk 1\n", y_rows = "10 1\n01 1\n";
+    struct CASE
+    {
+        std::string from, to;
+        bool alike;
+    };
+    const std::vector<CASE> cases = {
+        {r2, ".latch r1 p re clk 1\n.latch b q re clk 1\n.names p q r2\n11 1\n", true},
+        {r2, ".latch r1 p re clk 1\n.latch b q re clk 0\n.names p q r2\n11 1\n", false},
+        {y_rows, "11 0\n00 0\n", true},
+        {y_rows, "10 1\n", false},
+        {".latch n3 z re clk 0\n", ".latch n3 z\n", true}, // an open power-up value reads as 0
+    };
+    const fs::path dir = vexel_test::scratch_dir();
+    std::ofstream(dir / "ops.blif") << s_ops;
+    for (const CASE &c : cases) {
+        std::string text = s_ops;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::ofstream(dir / "changed.blif") << text.replace(at, c.from.size(), c.to);
+        const std::string difference = output_difference(dir / "ops.blif", dir / "changed.blif");
+        EXPECT_EQ(difference.empty(), c.alike) << c.to << difference;
+    }
+}
 
 TEST(DepopOperations, ReportForceCandidatesAndRepopulation)
 {
@@ -242,8 +378,5 @@
         EXPECT_TRUE(kinds.count(k.get<std::string>())) << k;
     for (const nlohmann::json &clock : j["clocks"])
         EXPECT_GE(clock["setup_slack_after_ps"].get<int>(), clock["setup_slack_before_ps"].get<int>()) << clock.dump();
-    if (vexel_test::abc_available()) {
-        const std::string dsec = vexel_test::abc_run("dsec", in, dir / "out.blif");
-        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
-    }
-}
+    expect_same_behavior(in, dir / "out.blif");
+}
